The session tests never look at the sentence a command gives for users who cannot see the screen. If a command stopped announcing itself, or a refusal were read out twice, once as a message box and once as an announcement, the tests would still pass.

Please cover this. Each menu command that runs should be checked to say so exactly once, with the picture information speaking through its message box. Refusals should be checked to speak only through their message, and entries that cannot be chosen to say nothing. Determining positions a second time should be covered too. The program's behaviour stays as it is.

An `Antwort` has two ways of telling the user something in words: `meldung`, which becomes a message box, and `ansage`, one short sentence for a user who cannot see that the command ran. The contract of `ansage` is that it is empty when a message box already says it. The checks around the refusals read `bildGeaendert`, `text3`, `titel`, `tooltip` and `neueZeilen`, but not `ansage`, so that half of the contract is unguarded there.

The gap matters because a missing announcement is hard to notice. A sighted developer sees the caption change or the list grow and has no reason to suspect that a screen reader stayed silent. A front end only shows what the session answers, so the session is the right place to check this, and one check here serves every front end.

Two separate mistakes are possible. A command can run and say nothing, or a refusal can fill both fields and be read twice. Testing only that `ansage` is non-empty catches the first and misses the second. I therefore want one small helper that classifies an answer into four cases: message box, announcement, neither, or both. I call it `gesagt` and let it return a word rather than a bool, so that a failing `EXPECT_EQ` prints which of the four cases occurred.

I do not want to compare the exact wording of the announcements. Nothing I know of the contract fixes those sentences, so a literal would be a guess, and it would also break on a harmless rewording. What the contract does fix is whether there is an announcement, and that is what the checks should pin down. The helper therefore looks only at whether each field is empty.

For the commands themselves I prefer to walk `kMenue` rather than write out a second list of entries. The table already gives each entry its `Befehl`, and its order happens to be a workable one: the positions are determined before the text is hidden, and both come before decoding and before the entries that show positions and bits. One session can therefore run the whole table with the text "a" and the key "Waldsee". An `ASSERT_TRUE` on `waehlbar` before each step guards that assumption, so if the table is reordered, the test names the entry that could not be chosen.

The 4 x 4 picture from `kleinesBild` is large enough for this. It has 16 pixels, which is room for 2 characters, and "a" needs 8 positions. No command in the walk should be refused for lack of space or of positions, and the check that `warnung` is false states that directly. Entries that do not read the text or the key ignore those arguments, so passing both every time is harmless and keeps the loop simple.

The walk needs one exception and one omission. `InfoZumBild` answers with a message box, so its expected word is "Meldung" where all other commands give "Ansage". Entries whose command is `Keiner` are skipped, which covers menus, separators and "Ende". The contract does not say whether "Ende" announces anything, so I leave that unasserted. A count of 13 commands at the end keeps the loop from passing because it skipped too much.

Entries that cannot be chosen belong in the same test, before the walk. On a fresh session these are the menus, the separators, and the items that are disabled or sit in a disabled menu. Each must come back with `gewaehlt` false and with neither field filled. Such a choice changes nothing, so the same session can go on into the walk afterwards, which saves building another one.

In the refusal cases the expected word follows from `f.meldung`. A row with a message must give "Meldung", and a row with an empty one is an entry that could not be chosen and must give "nichts". Suppose a refusal carried its message in `ansage` as well: the present checks all pass, whereas `gesagt` returns "beides" and the comparison with "Meldung" fails. The case needs no new column, because the table already holds what is needed.

The second determination deserves its own check, because it replaces a table that already exists and so could plausibly take a different path. For "ab" the present checks confirm only one thing about the answer itself, that `neueZeilen` is 16. With an empty `ansage` it would still pass, while the new one gets "nichts" where "Ansage" is expected. I deliberately say nothing there about the empty text just before it: no lines are appended in that case, and whether it should be announced is a separate question that the contract leaves less clear. The comment at the top of the tests should also mention announcements, since they become part of what is checked.

@@ -1,5 +1,6 @@
 // The session alone, as every front end relies on it: the road of a message,
-// each refusal with its message and without a change, and the menu states.
+// each refusal with its message and without a change, the menu states, and
+// what a user who cannot see is told.
 #include "sitzung/Sitzung.h"
 #include "sitzung/Texte.h"
 #include "text/Systemtext.h"
@@ -39,6 +40,15 @@
         }
     }
     return ergebnis;
+}
+
+// How an answer reaches a user who cannot see: by its message box, by its
+// announcement, by neither, or, which is always wrong, by both.
+std::string gesagt(const sitzung::Antwort& a) {
+    if (!a.meldung.empty()) {
+        return a.ansage.empty() ? "Meldung" : "beides";
+    }
+    return a.ansage.empty() ? "nichts" : "Ansage";
 }
 
 const std::string kAnfang = "-M_entschluesseln -M_Positionen_anzeigen -M_Bits_anzeigen ";
@@ -174,11 +184,50 @@
         EXPECT_EQ(a.gewaehlt, !f.meldung.empty()) << f.name;
         EXPECT_FALSE(a.bildGeaendert || a.text3 || a.titel || a.tooltip) << f.name;
         EXPECT_EQ(a.neueZeilen, 0) << f.name;
+        EXPECT_EQ(gesagt(a), f.meldung.empty() ? "nichts" : "Meldung") << f.name;
         EXPECT_EQ(s.arbeitsbild(), bild) << f.name;
         EXPECT_EQ(s.positionstabelle().PosX, tabelle) << f.name;
         EXPECT_EQ(s.liste().zeilen(), zeilen) << f.name;
         EXPECT_EQ(zustaende(s), menue) << f.name;
     }
+}
+
+// Each command that runs says so exactly once: by its announcement or, for
+// the picture information, by its message box. An entry that cannot be chosen
+// says nothing.
+TEST(Sitzung, EveryCommandSaysThatItRan) {
+    sitzung::Sitzung s(kleinesBild());
+    s.aktivieren();
+    const std::u16string text = box("a");
+    const std::u16string schluessel = box("Waldsee");
+
+    // Menus, separators and what is disabled at the start; none of these
+    // choices changes the session.
+    for (const auto& e : sitzung::kMenue) {
+        if (s.waehlbar(e.eintrag)) {
+            continue;
+        }
+        const sitzung::Antwort a = s.waehlen(e.eintrag, text, schluessel);
+        EXPECT_FALSE(a.gewaehlt) << e.name;
+        EXPECT_EQ(gesagt(a), "nichts") << e.name;
+    }
+
+    // The table names the commands in an order in which each one enables
+    // those after it, so one session can run them all.
+    int gelaufen = 0;
+    for (const auto& e : sitzung::kMenue) {
+        if (e.befehl == sitzung::Befehl::Keiner) {
+            continue;
+        }
+        ASSERT_TRUE(s.waehlbar(e.eintrag)) << e.name;
+        const sitzung::Antwort a = s.waehlen(e.eintrag, text, schluessel);
+        const bool info = e.befehl == sitzung::Befehl::InfoZumBild;
+        EXPECT_TRUE(a.gewaehlt) << e.name;
+        EXPECT_FALSE(a.warnung) << e.name;
+        EXPECT_EQ(gesagt(a), info ? "Meldung" : "Ansage") << e.name;
+        ++gelaufen;
+    }
+    EXPECT_EQ(gelaufen, 13);
 }
 
 // Cases that run and are easy to get wrong: no key seeds with 0, an empty
@@ -205,6 +254,7 @@
 
     const sitzung::Antwort laenger = ohne.waehlen(E::M_Positionen_ermitteln, box("ab"));
     EXPECT_EQ(laenger.neueZeilen, 16);
+    EXPECT_EQ(gesagt(laenger), "Ansage") << "determining again is announced too";
     EXPECT_EQ(ohne.positionstabelle().eintraege(), 16);
     EXPECT_EQ(ohne.liste().zeilen(), 8 + 16);
     EXPECT_EQ(ohne.positionstabelle().PosX[1], alt[1]) << "the same key draws the same start";
